The shortcut tests press a list of letters written by hand, and the fixture's press helper can only send a letter together with Ctrl. Ctrl+Shift+S therefore has to go around the helper, and a shortcut added to the table of expected menu items is never pressed unless someone also remembers to extend a test. Please let tests press a shortcut in the form the table writes it. Also have each shortcut in the table pressed on its own: a visible item's shortcut must run that item and nothing else, a hidden item's must run nothing. The present shortcut checks should stay.

Press takes a Qt::Key and always adds Qt::ControlModifier. Its comment justifies this by saying that the single-key shortcuts in the table are all Ctrl+letter. That holds for the letters the tests pass in, but it builds one shape of shortcut into the helper. Press(Qt::Key_S) can only ever mean Ctrl+S, so the secure-send shortcut needs a direct QTest::keyClick with both modifiers. That direct call also skips the activation wait and relies on the earlier presses having activated the window.

The second weakness is that ShortcutsRunTheirItems lists eight keys by hand. The table of expected items already carries a shortcut for each entry, so the same knowledge sits in two places. If a new entry gets a shortcut, nothing in this test notices: the eight keys are still pressed, the eight names still match, and the new combination goes unpressed. A comparison of the action's shortcut property with the table would not replace a press, because two actions can carry the same combination, and Qt then treats the key as ambiguous instead of triggering one of them.

I want Press to accept the portable text that the table uses, such as "Ctrl+Shift+S". QKeySequence::fromString with QKeySequence::PortableText turns it into a key combination, and the existing QTest::keyClick call can take the key and the modifiers from there. Adding a second parameter for modifiers, defaulting to Ctrl, would be a smaller step and would cover Ctrl+Shift+S. It would still leave each test translating table text into Qt constants, and a walk over the table would need the parsing anyway.

Taking text has a cost: a wrong text compiles, where a wrong Qt::Key would not. This matters most in TheShortcutOfAHiddenItemDoesNothing, which expects an empty run list and would also pass if no usable key were sent. So Press first asserts that the text yields exactly one combination and that its key is not Qt::Key_unknown. An empty text gives a count of 0 and fails there. A sequence of two combinations gives 2 and fails as well, which is right for now, because the helper sends a single click.

For the inputs in use, the events stay the same. Today Press(Qt::Key_O) sends Key_O with ControlModifier; Press(u"Ctrl+O"_s) parses to that same pair and sends it. For the secure-send item, the direct call passes Key_S with ControlModifier | ShiftModifier, and Press(u"Ctrl+Shift+S"_s) arrives at the same key and modifiers, now after waiting for the window to be active. Ctrl+N likewise still reaches the window in the hidden-item test.

The new test goes through Items(), skips entries without a shortcut, clears runs, presses the shortcut and compares runs with what that one entry should produce. For Ctrl+O that is mnuFileOpen alone; for Ctrl+N, whose item is hidden, it is the empty string. Clearing before each press is what makes the check specific: a shortcut that runs a second item fails at its own entry, and the message names the shortcut and the item. The item's visible field decides between the two outcomes, so a hidden entry that gains a shortcut later is covered too.

I keep ShortcutsRunTheirItems with its literal names and order, although the walk overlaps with it. The literal list does not move when the table is changed, so it still catches a table and a program that drift together, and it keeps the contrast between Ctrl+S and Ctrl+Shift+S easy to read. The walk has the opposite strength, since it follows the table by itself. Both are cheap, and dropping the first would give up a check for no real gain.

One assumption needs checking: the walk relies on Counting installing a callback for every entry that has a shortcut. It probably does, as the existing tests already get names back from all nine visible combinations, and these should be the only visible ones in the table. I leave ShortcutsDoNothingWhileBusy alone, because it has to activate the window before the busy guard takes hold, while Press activates right before the click.

@@ -99,11 +99,16 @@
 
   // The shortcut only reaches the window once it is active, so the key click waits for activation.
   // On a failed ASSERT this void helper just returns, and the key is never sent.
-  void Press(Qt::Key key) {
+  // The shortcut is written as in the table, in portable text: "Ctrl+O" or "Ctrl+Shift+S".
+  void Press(const QString& shortcut) {
+    const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    // A text that names no key must fail here. Otherwise a test that expects no run would pass without
+    // a real press.
+    ASSERT_EQ(keys.count(), 1) << shortcut.toStdString();
+    ASSERT_NE(keys[0].key(), Qt::Key_unknown) << shortcut.toStdString();
     desktop->main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop->main));
-    // Every press carries Ctrl, because all single-key shortcuts in the table are Ctrl+letter.
-    QTest::keyClick(desktop->main.windowHandle(), key, Qt::ControlModifier);
+    QTest::keyClick(desktop->main.windowHandle(), keys[0].key(), keys[0].keyboardModifiers());
   }
 
   // Names in the order their callbacks ran, filled by the actions from Counting.
@@ -206,16 +211,16 @@
 TEST_F(MenuTest, ShortcutsRunTheirItems) {
   Start();
   desktop->main.SetMenuActions(Counting());
-  for (const Qt::Key key :
-       {Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_R, Qt::Key_L, Qt::Key_F, Qt::Key_Z, Qt::Key_Y})
-    Press(key);
+  for (const QString& shortcut : {u"Ctrl+O"_s, u"Ctrl+S"_s, u"Ctrl+P"_s, u"Ctrl+R"_s, u"Ctrl+L"_s,
+                                  u"Ctrl+F"_s, u"Ctrl+Z"_s, u"Ctrl+Y"_s})
+    Press(shortcut);
   EXPECT_EQ(runs.join(u' '),
             u"mnuFileOpen mnuFileSave mnuFilePrint mnuOptioenRegler mnuWerkzeugeListe mnuWerkzeugeSuchen "
             "mnuWerkzeugeRueckgaengig mnuWerkzeugeWiederholen"_s);
   // After clearing runs, Ctrl+Shift+S must run only the secure-send item and not Save (Ctrl+S), so
   // the Shift modifier must tell the two apart.
   runs.clear();
-  QTest::keyClick(desktop->main.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(u"Ctrl+Shift+S"_s);
   EXPECT_EQ(runs, QStringList{u"mnuWerkzeugeSicherSenden"_s});
 }
 
@@ -223,8 +228,23 @@
 TEST_F(MenuTest, TheShortcutOfAHiddenItemDoesNothing) {
   Start();
   desktop->main.SetMenuActions(Counting());
-  Press(Qt::Key_N);
+  Press(u"Ctrl+N"_s);
   EXPECT_EQ(runs, QStringList());
+}
+
+// Walks the table, so a shortcut that is added there is pressed here without a second list. Each press
+// is judged alone: it must run its own item and no other, or nothing when the item is hidden.
+TEST_F(MenuTest, EveryShortcutOfTheTableRunsOnlyItsItem) {
+  Start();
+  desktop->main.SetMenuActions(Counting());
+  for (const Item& item : Items()) {
+    if (item.shortcut.isEmpty()) continue;
+    runs.clear();
+    Press(item.shortcut);
+    const QString expected = item.visible ? item.name : QString();
+    EXPECT_EQ(runs.join(u' '), expected)
+        << item.shortcut.toStdString() << " of " << item.name.toStdString();
+  }
 }
 
 // The window is activated before the busy guard takes hold, so an empty run list comes from the
